The mover's sound does not follow its movement. With `AutoMove`, it starts at once even when `TimeDelayAutoMove` makes the target wait, so a resting platform is noisy for the whole delay. A shuttle with no target or fewer than two markers plays its sound although it can never move. When the tween of a run or shuttle is killed, the target freezes but a looping clip plays on.

The mover should be silent during the delay, silent when it has no path, and silent once its tween is killed. Single requests should sound as they do today, and requests should be accepted or ignored as today.

Today `Run` does two jobs: it plays the sound and it starts the tween. The `Play` call comes right after `DirectTrue` is flipped, before the old tween is killed and before the check for a target and at least two points. At that moment `Run` knows neither whether anything will move nor when, and the first two faults follow from that.

The delay is the plainest case. `AutoMove` calls `Run` and only afterwards sets `TimeDelayAutoMove` on the tween it gets back. Take a shuttle with a valid path and `TimeDelayAutoMove` at 3. Under the present lines the clip starts immediately and the target stands still for three seconds while it plays. With the new lines the tween still waits three seconds, but `Play` is called from the tween's `OnStart`, which fires when the delay is over, so sound and movement begin together.

The second case is a mover without a path. Suppose only one marker is usable, so `Path1.size()` is 1. Now `Run` plays the clip and then returns `nullptr`. `ChangInOutBool` recovers, because it calls `finish` directly and that stops the sound. `AutoMove` does nothing with a null result, so a looping clip goes on with no movement to match it. With the new lines `Run` never plays in this case. It stops the source before returning `nullptr`, so both callers end in silence.

The third case is a kill. `Tweens::KillAll` exists to freeze the level's mechanisms where they stand. A single run stops its sound only in `OnComplete`, which a plain kill does not fire, and the shuttle never registers anything that stops its sound. `OnKill` is the right hook, because it fires both when a tween is killed and when it is done. One registration therefore covers the ordinary end of a run and the frozen one.

I put the sound's rules in one small function in an anonymous namespace, `SoundWithRun`, which takes the tween, the source and the delay. Handing the delay to `Run` would be the obvious alternative, but `Run` is declared in the header with no parameters, and it has no other use for the value. Its callers know the delay, so they tie the sound to the tween they receive. `_audioSource` may be absent, and the function then does nothing.

For a run without a delay I keep the direct call to `Play` and do not use `OnStart`. The tween probably starts on its first update, so going through `OnStart` would make a single request sound slightly later than it does now. A request should be heard in the same call, as today, and only a positive delay takes the deferred route.

A source can also be sounding before the shuttle is asked to move, since `playOnAwake` is true by default in `AudioSource`. Merely postponing `Play` would leave such a clip running through the wait. `SoundWithRun` therefore stops the source first when there is a delay. `Stop` also ends one-shots on that source, which is what already happens at the end of a single run, so I accept it here too.

The order inside `Run` matters once `OnKill` stops the sound. If `AutoMove` takes over from a single run in progress, killing the old tween now calls `Stop` on the shared source. Were `Play` still ahead of `tween.Kill()`, the new run would be silenced by the end of the old one. With the kill inside `Run` and the sound tied on after `Run` returns, the old run falls silent first. The new one is then heard immediately, or after its delay.

I deliberately keep `isRun` out of the kill handling. Clearing it in `OnKill` would be tempting, since `finish` already does both jobs, but a frozen mover would then accept a new request, and it would set off on the other list from the middle of its path. It would also clear the flag that `AutoMove` has just set when it takes over from a single run. So `finish` keeps only the flag and stays on `OnComplete`, and the direct call to `finish` for a mover without a path remains. `DirectTrue` also still flips before the path check, as it does now.

The callbacks hold the source by `Ref` and test it, as the existing one does, because the object with the sound may be destroyed before the tween ends. One limit comes from the tween engine: `OnKill` does not fire when the tween's target is destroyed, so this says nothing about a mover whose target object disappears during a run. `OnComplete` does not cover that today either, and it would need a different mechanism.

Tests should use a looping clip with `playOnAwake` both on and off. A delayed shuttle should report `isPlaying()` as false during the wait and true once the target moves. A shuttle with a single marker should be silent after `AutoMove`. For both kinds of run, `Tweens::KillAll()` midway should silence the source, and `isRun` should still be true. A plain request should sound immediately and stop on completion, and `AutoMove` without a delay during a single run should leave the sound playing.

@@ -1,8 +1,9 @@
 /*
  * Awake turns the markers into a forward and a reversed point list, and the total length sets how
  * long a run takes. Run picks the list, starts the tween and is shared by single requests and the
- * endless shuttle. The isRun flag keeps requests from overlapping, while the trigger callbacks
- * attach and release the hero.
+ * endless shuttle. Both tie the mover's sound to the tween they get, so that it is heard while the
+ * target moves and not while it waits or after it was stopped. The isRun flag keeps requests from
+ * overlapping, while the trigger callbacks attach and release the hero.
  */
 #include "game/mechanisms/MovePathController.h"
 
@@ -15,6 +16,30 @@
 #include "game/mechanisms/Riding.h"
 
 namespace tw {
+
+namespace {
+
+// Ties the mover's sound to a run: it plays from the moment the target sets off and stops when the
+// run completes or is killed. `delay` is how long the run waits before it moves, in seconds.
+void SoundWithRun(Tween* run, Ref<AudioSource> sound, float delay) {
+    if (!sound) return;
+    if (delay > 0) {
+        // The source may be sounding already (a clip played on awake): the wait is silent.
+        sound->Stop();
+        run->OnStart([sound] {
+            if (sound) sound->Play();
+        });
+    } else {
+        // Without a wait the sound answers the request at once, not at the tween's first step.
+        sound->Play();
+    }
+    // OnKill comes for a finished run as well as for one that is killed on its way.
+    run->OnKill([sound] {
+        if (sound) sound->Stop();
+    });
+}
+
+}  // namespace
 
 void MovePathController::Awake() {
     _audioSource = GetComponent<AudioSource>();
@@ -43,9 +68,14 @@
 Tween* MovePathController::Run() {
     // Flipped before use: with DirectTrue false at the start, the first run takes Path1.
     DirectTrue = !DirectTrue;
-    if (AudioSource* sound = _audioSource.Get()) sound->Play();
+    // The end of the old run stops the sound, so it has to come before the caller ties the sound to
+    // the new one.
     tween.Kill();
-    if (!Target || Path1.size() < 2) return nullptr;
+    if (!Target || Path1.size() < 2) {
+        // Nothing is going to move, so nothing is heard.
+        if (AudioSource* sound = _audioSource.Get()) sound->Stop();
+        return nullptr;
+    }
     Tween* run = Tweens::LocalPath(Target->transform(), DirectTrue ? Path1 : Path2, timeMove * Speed);
     Ref<MovePathController> self(this);
     run->SetEase(Ease::Linear)->OnUpdate([self] {
@@ -58,25 +88,30 @@
 void MovePathController::ChangInOutBool() {
     if (isRun) return;
     isRun = true;
-    Ref<AudioSource> sound = _audioSource;
     Ref<MovePathController> self(this);
-    // The callback holds Refs and tests them, since the mover or its sound may be gone when the
-    // run ends.
-    auto finish = [self, sound] {
-        if (sound) sound->Stop();
+    // The callback holds a Ref and tests it, since the mover may be gone when the run ends. Only a
+    // run that reaches its end clears the flag: a killed one falls silent, but its mover stays
+    // frozen and takes no new request.
+    auto finish = [self] {
         if (self) self->isRun = false;
     };
-    if (Tween* run = Run())
+    if (Tween* run = Run()) {
         run->OnComplete(finish);
-    else
+        SoundWithRun(run, _audioSource, 0);
+    } else {
         finish();  // no path: a run of no time
+    }
 }
 
 void MovePathController::AutoMove() {
     // Nothing clears this flag for a shuttle, which is what shuts out later requests.
     isRun = true;
     // Each leg reverses the last: yoyo loops of a run from where the target stands.
-    if (Tween* run = Run()) run->SetLoops(-1, LoopType::Yoyo)->SetDelay(TimeDelayAutoMove);
+    if (Tween* run = Run()) {
+        run->SetLoops(-1, LoopType::Yoyo)->SetDelay(TimeDelayAutoMove);
+        // The sound waits out the delay together with the target.
+        SoundWithRun(run, _audioSource, TimeDelayAutoMove);
+    }
 }
 
 void MovePathController::OnTriggerEnter2D(Collider2D* other) {
